The screen_clear tests can pass without a complete clear. ScreenClear's black 16-bit case expects the value that a newly opened display already holds, and both it and the inactive-display test sample only two or three pixels while claiming that the whole buffer is filled. A clear that does nothing, or misses part of the buffer, should fail these tests, with the offending pixel named.

FillsTheWholeTargetWithThePackedColour opens a 64 x 48 display, calls screen_clear and reads three pixels: (0, 0), (63, 47) and (17, 30). The inactive-display test reads only the two far corners after its white clear, and its comment says that this shows the whole buffer being filled. Neither sample can show that. There is also a starting-value problem: screen_open leaves the back buffer black, so a case that expects black has its answer in place before screen_clear runs.

The colour (7, 3, 7) on 16 bits shows the second fault. Each channel is cut to 0, so c.pixel is 0x0000. If screen_clear did nothing, all three present checks would still read 0x0000 and pass. With the buffer first set to the complement of the expected value, every 16-bit pixel starts as 0xFFFF, and the same broken clear is reported at pixel (0, 0) as 0xffff where 0x0 was wanted. For the first fault, take white on 16 bits and a clear that skips row 10. The three sampled pixels lie in rows 0, 47 and 30, so today they all read 0xFFFF. A full scan stops at (0, 10), which still holds 0x0.

I choose the complement of c.pixel over one fixed starting colour because the table mixes depths of 8, 16, 24 and 32 bits. A fixed colour would have to be checked against each expected value, both now and whenever a case is added. The complement differs from the expected value in every bit that is kept, so it differs at any depth. I mask it with 0xFFFFFF because a 32-bit surface is defined as 0x00RRGGBB, and a starting value with a non-zero top byte would not be a valid pixel there. At 8 bits, fill stores only the low byte, so an expected 0x03 starts as 0xFC.

Both tests need the same scan, so I put it in one helper next to the file's constants. The helper takes the width and height from the test instead of reading them from the surface, because a buffer with a wrong, smaller size would otherwise shorten its own check. It stops at the first wrong pixel: a clear that never happens on the 640 x 480 display would otherwise report 307,200 failures. It prints the coordinates in decimal and the two values in hexadecimal, which also replaces the message that only the (0, 0) check carried.

The pixels sampled today are all inside the scanned area, so no check is lost. The inactive-display test needs no new starting value, since it expects 0xFFFF and the test has already filled the buffer with BACKGROUND, 0x1234, but its comment about the corners has to change. A correct screen_clear should pass as before, because it is documented to fill the drawing target without clipping, even while the display is inactive. The cost is one full read of the buffer per test, which is small.

@@ -16,6 +16,21 @@
 // low five bits, while 0x1234 has 20 there. The count of changed pixels depends on that.
 constexpr uint32_t BACKGROUND = 0x1234;
 constexpr int32_t SLOT = 5;
+
+// Checks that each pixel of the width x height back buffer holds `want`. The size comes from the
+// test, not from the surface, so that a buffer of a wrong size cannot shorten its own check.
+void expect_back_filled(int32_t width, int32_t height, uint32_t want) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = get(back(), x, y);
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                              << ", wanted 0x" << want;
+                return; // the first wrong pixel is enough; a missing clear would report them all
+            }
+        }
+    }
+}
 
 // --- clipping ---
 
@@ -181,11 +196,10 @@
     sprite_show(SLOT, 0, 0);
     EXPECT_EQ(slot_of(SLOT).surface, lost);
 
-    // Unlike the sprite calls, a clear does not look at the active state; both far corners are
-    // checked to show that it fills the whole buffer.
+    // Unlike the sprite calls, a clear does not look at the active state, and it still fills the
+    // whole buffer.
     screen_clear(255, 255, 255);
-    EXPECT_EQ(get(back(), 0, 0), 0xFFFFu);
-    EXPECT_EQ(get(back(), W - 1, H - 1), 0xFFFFu);
+    expect_back_filled(W, H, 0xFFFF);
 
     headless_set_focus(true);
     screen_flip();
@@ -233,10 +247,12 @@
 TEST_P(ScreenClear, FillsTheWholeTargetWithThePackedColour) {
     const ClearCase& c = GetParam();
     open_display(64, 48, c.depth);
+    // The display opens black, which is also what (7, 3, 7) packs to on 16 bits. Starting from the
+    // complement of the expected value makes a pixel that the clear misses wrong at any depth. The
+    // mask keeps the top byte of a 32-bit pixel 0, as its format requires.
+    fill(back(), ~c.pixel & 0xFFFFFF);
     screen_clear(c.red, c.green, c.blue);
-    EXPECT_EQ(get(back(), 0, 0), c.pixel) << std::hex << get(back(), 0, 0);
-    EXPECT_EQ(get(back(), 63, 47), c.pixel);
-    EXPECT_EQ(get(back(), 17, 30), c.pixel);
+    expect_back_filled(64, 48, c.pixel);
 }
 
 // On 16 bits, (8, 4, 8) is the smallest colour with every channel kept: 0x0800 + 0x0020 + 0x0001
